Waiting on CLI output gets slower as the output grows, because each new piece of output triggers a recount of everything received so far. The cost of each recount should follow the newly arrived text, and line counting itself should be cheaper. Results, timeouts and line-counting rules must stay the same.

The loop in wait_for calls count_lines_with on the whole of run_.out before each read_some. Each wake-up therefore rescans every line already examined, and the total work grows with the square of the output length. count_lines_with adds to this by copying the text into an istringstream and then copying each line into a std::string before searching it. backup_pressure_test waits this way for "stopped at archive-write" with a limit of 60000 ms, so time spent rescanning comes out of the same deadline as the program it watches.

A line that already ends in a newline cannot change, so its result can be kept. I want wait_for to hold a running total for finished lines and the offset where the unfinished text begins, and to count only from that offset. Both can be locals, because the needle differs between calls and output read earlier must still count. A new call thus makes one full pass and then handles only what arrives. In count_lines_with, a string_view over the text gives the same lines without the copies, and every direct caller benefits too.

The delicate case is a needle split across two reads. Suppose the first read leaves "Copying a\nstopp" and the second brings "ed at archive-write\n", with times set to 1. Today the second check scans all 35 bytes and finds one line. With the offset, the first check finds nothing and moves the offset to 10. The second check scans the 25 bytes of "stopped at archive-write\n" and also finds one. A match in an unfinished line satisfies the condition but does not enter the total until its newline arrives, so it cannot be counted twice.

The line rules have to match getline exactly. "a\n" is one line, "a\n\n" is two, empty text has none, and a last line without a newline still counts. An empty needle matches each line, and a needle containing a newline matches none, because the search stays inside one line. A test should pin down these cases, along with the split needle and times set to 2 with the matches in separate reads.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kovru::testing {
@@ -249,7 +250,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // This counts lines over all output so far. With times set to 2, it waits until two separate
     // lines contain the needle, all within one overall deadline.
-    while (count_lines_with(run_.out, needle) < times) {
+    // `found` holds the matches among the finished lines before `counted`, so only the text after
+    // it is scanned again when more output arrives.
+    int found = 0;
+    std::size_t counted = 0;
+    while (found + count_lines_with(run_.out.substr(counted), needle) < times) {
+        // The last line may still grow, so it stays uncounted. Without any newline, npos + 1 is 0.
+        const std::size_t finished = run_.out.rfind('\n') + 1;
+        found += count_lines_with(run_.out.substr(counted, finished - counted), needle);
+        counted = finished;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !read_some(static_cast<int>(left.count())))
@@ -374,10 +383,14 @@
 int count_lines_with(const std::string& text, const std::string& needle)
 {
     int count = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(needle) != std::string::npos)
+    const std::string_view view(text);
+    for (std::size_t start = 0; start < view.size();) {
+        // Without a further newline, substr cuts the length down to the rest of the text.
+        const std::string_view line = view.substr(start, view.find('\n', start) - start);
+        if (line.find(needle) != std::string_view::npos)
             ++count;
+        start += line.size() + 1;
+    }
     return count;
 }
 
